When a replay does not match the kept show, the message on standard error gives only the picture counts and the last pictures. The verdict also depends on the number of waits, so a replay can be reported as "did not match" beside two identical pairs of values. After a failed match, please also say whether one run was stopped before the show's end and the other was not, how the numbers of waits differ, and which kept wait is the first to differ. The existing line, the verdict and the exit status should stay as they are, and a matching replay should print nothing more.

The replay branch of play_kept_show decides `matched` from three fields: `presents`, `last_picture` and `wait_count`. The fprintf that follows prints only the first two, each with its kept counterpart in brackets. The third takes part in the verdict but never reaches the viewer.

That makes one outcome misleading. Suppose the kept show has 2750 presents, last picture 0123456789abcdef and 31234 waits, and the replay reproduces both picture values but makes 31235 waits. The present code says the replay did not match the kept show, then gives 2750 pictures (kept: 2750) and the same hash twice. The exit status becomes 1 if it was 0, and nothing in the output explains why.

The more usual mismatch is also poorly described. When the picture counts differ, the viewer learns that the runs parted, but not where. Both records hold more than the message uses: a ShowRecord carries `finished`, and it carries `waits`, the numbered waits during which a key arrived or which returned late. Those are the places where a run is steered from outside, so the first one that differs is a good starting point for whoever looks into the mismatch.

I want this information on lines of its own after the existing line. Rewording the existing line would be shorter, but somebody may search standard error for it, and a matching replay has no use for the extra detail. So the fprintf keeps its text, and the further lines go through `say`, which gives them the same program prefix. They appear only when `matched` is false.

The verdict itself must not move. It is tempting to compare whole ShowRecords with their operator==, or to declare a match when the list of differences is empty. Either would alter the criterion: the first would bring in the start time of the run and the kept waits, and the second would let a replay with a wrong last picture pass, because the new lines do not repeat the picture values. I therefore leave the `matched` expression alone and use the extra comparison purely as an explanation.

The explanation has three parts, each given only when it differs. The first is whether the run reached the show's end. The second is the wait count, with the kept count in brackets as the existing line does it. The third is the first differing kept wait, which std::mismatch finds in its four-iterator form, so lists of unequal length are safe.

Unequal length is in fact a likely case. If the viewer closes the window partway through a replay, its record probably holds just the beginning of the kept waits. Then std::mismatch reaches the end of the played list while the wanted list still has an entry, and I print "none" for the side that has run out. If both iterators are at their ends, the lists are equal and the helper returns an empty string, so no line is printed for them.

Take such a replay, stopped at 500 waits, against a finished kept show of 31234 waits whose second kept wait is number 900 at 15000000000 ns with one key, the first being the same in both. Today the viewer gets only the picture line. With the change three lines follow it: the replay stopped before the show's end (kept: ran to it); the replay made 500 waits (kept: 31234); and the replay differs first in a kept wait: none (kept: wait 900 at 15.000000000 s, 1 key).

The time needs care. Rounding to milliseconds would read better, but two waits that differ by a few microseconds would then print identically, which is the very confusion I am removing. I print seconds with all nine decimals, so different times always give different text. The record stores plain nanoseconds, so a reader can still find the entry in a kept file by its wait number and time.

One ambiguity remains with keys, because I print how many there are and not which. Two waits with the same number, time and key count but different keys would produce the same text on both sides. When the two texts are equal, the helper says "other keys in" that wait instead. Naming the keys would be nicer, but it would need a second table of key names in this file beside whatever the JSON writer uses, and that is too much for such a rare case.

The exit status rule stays: a mismatch turns 0 into 1, and a status the show already set, such as 143 after SIGTERM, is kept. I only move that test inside an `if (!matched)` block that it shares with the new lines. `replaying->problem()` is still said first when there is one, so the reason for going astray comes before the figures. The comment in the branch says a replay proves itself by its pictures, which omits the waits, so I correct it too.

A test should pin down the case of equal pictures with an unequal `wait_count`, since that is where today's output contradicts itself: the existing line unchanged, then exactly one line with both wait counts, and exit status 1. A second should stop a replay early and expect the line about the end, the counts and "none" for the missing kept wait. A third should play a matching replay and check that only the existing line appears. A mismatch in the last picture alone should also add no further line, because the existing line already shows it.

@@ -2,18 +2,22 @@
  * Runs one show behind a stack of hosts and deals with the record of it. The given host is at the
  * bottom, a replaying host sits on it when there is a kept show to play, and a recording host is
  * outermost. Once the show has ended, the record is either compared with the kept one or written
- * to the state folder and, when asked, to a second file.
+ * to the state folder and, when asked, to a second file. A replay that does not match also says how
+ * its end, its number of waits and its kept waits differ from those of the kept show.
  */
 #include "window/keep_show.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/output_file.h"
 
@@ -30,6 +34,22 @@
     return text;
 }
 
+// A moment of the show's clock in seconds, with every nanosecond, so that two different moments never
+// read the same: "2.000000000 s".
+std::string seconds_text(Nanos at) {
+    // Ten digits of seconds at most, the point, nine decimals, the unit and the closing zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId64 " s", at / kSecond, at % kSecond);
+    return text;
+}
+
+// A kept wait by its number, its time and how many keys came: "wait 12 at 2.000000000 s, 1 key".
+std::string wait_text(const KeptWait& wait) {
+    const std::size_t keys = wait.keys.size();
+    return "wait " + std::to_string(wait.wait) + " at " + seconds_text(wait.at) + ", " + std::to_string(keys) +
+           (keys == 1 ? " key" : " keys");
+}
+
 // Makes every missing folder on the way to `dir`, each readable by the user alone.
 bool make_folders(const std::filesystem::path& dir, std::string& error) {
     // Grows by one part a turn: "/a/b" tries "/", "/a", then "/a/b". Folders that exist answer
@@ -42,6 +62,35 @@
         return false;
     }
     return true;
+}
+
+// The first kept wait in which the two runs differ, or an empty string when their kept waits agree.
+std::string first_other_wait(const std::vector<KeptWait>& played, const std::vector<KeptWait>& wanted) {
+    const auto [ours, theirs] = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end());
+    if (ours == played.end() && theirs == wanted.end()) return "";
+    // One list may simply be longer: a replay stopped early has only the first of the kept waits.
+    const std::string here = ours != played.end() ? wait_text(*ours) : "none";
+    const std::string there = theirs != wanted.end() ? wait_text(*theirs) : "none";
+    // The texts count the keys without naming them, so equal texts mean that the keys themselves differ.
+    if (here == there) return "other keys in " + here;
+    return here + " (kept: " + there + ")";
+}
+
+// How a replay differs from the show it was to play, beyond the pictures: one phrase for each
+// difference, to follow "the replay ".
+std::vector<std::string> differences(const ShowRecord& played, const ShowRecord& wanted) {
+    std::vector<std::string> found;
+    if (played.finished != wanted.finished) {
+        found.push_back(played.finished ? "ran to the show's end (kept: stopped before it)"
+                                        : "stopped before the show's end (kept: ran to it)");
+    }
+    if (played.wait_count != wanted.wait_count) {
+        found.push_back("made " + std::to_string(played.wait_count) +
+                        " waits (kept: " + std::to_string(wanted.wait_count) + ")");
+    }
+    const std::string other = first_other_wait(played.waits, wanted.waits);
+    if (!other.empty()) found.push_back("differs first in a kept wait: " + other);
+    return found;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     // Still replaying at the end means that nothing took over from the kept show; otherwise the
     // run is written below like any other.
     if (replaying && replaying->replaying()) {
-        // The whole run was the kept show: it proves itself by its pictures, and is not kept again.
+        // The whole run was the kept show: it proves itself by its pictures and its number of waits,
+        // and is not kept again.
         if (!replaying->problem().empty()) say(replaying->problem());
         const ShowRecord& wanted = *options.replay;
         const bool matched = kept.presents == wanted.presents && kept.last_picture == wanted.last_picture &&
@@ -84,8 +134,12 @@
                      "), the last %s (kept: %s)\n",
                      matched ? "matched" : "did not match", kept.presents, wanted.presents,
                      hex64(kept.last_picture).c_str(), hex64(wanted.last_picture).c_str());
-        // A status the show already set, such as 143 after SIGTERM, wins over the 1.
-        if (!matched && end.exit_status == 0) end.exit_status = 1;
+        if (!matched) {
+            // The line above shows the pictures alone, which may agree when the waits do not.
+            for (const std::string& difference : differences(kept, wanted)) say("the replay " + difference);
+            // A status the show already set, such as 143 after SIGTERM, wins over the 1.
+            if (end.exit_status == 0) end.exit_status = 1;
+        }
         return end;
     }
 
